The icon tests try too few bitmap layouts. The generated 24-bit bitmaps have a single width, whose rows carry one byte of padding, so a reader that miscounts padding at other widths could still pass. A palette picture is the one generated bitmap of another kind, and the one truncated icon file is cut at 40 bytes.

Please cover 24-bit rows with each possible amount of padding, in both row orders, as well as a two-colour bitmap and icons cut off earlier in their headers. Generated bitmaps should also be confirmed as valid by Qt's reader, so that a failure points to our code.

The table of generated bitmaps starts from one picture, 5 pixels wide and 3 rows high. It is saved once with Qt's BMP writer, and a second version of the same bytes is rearranged by hand to be top-down. A third row holds the same picture converted to a palette. All the 24-bit cases in this table therefore share one width, and the width is what decides how the rows are laid out.

A 24-bit bitmap stores 3 bytes a pixel and pads each row to a multiple of 4 bytes. At width 5 that is 15 bytes of colour and 1 of padding, which gives the 16 that the present `krok` works out to. The padding can be 0, 1, 2 or 3 bytes, and these generated rows meet only one of the four amounts.

The amount most worth adding is zero. Suppose a reader computes its padding as 4 minus the remainder of the row length divided by 4. For width 5 the remainder is 3 and the result is 1, which is right, so both present 24-bit rows pass. For width 4 the row is 12 bytes, the remainder is 0 and the result is 4, where the correct answer is 0.

With that mistake the reader would look for the second stored row at offset 70, although it begins at 66. The whole file is only 90 bytes long, while three rows of 16 bytes after a 54-byte header would need 102. The present table has no input that shows this. A row of width 4 does, as a wrong picture or as a refused file. I have no reason to think that our reader makes this mistake; the point is that these rows would not notice it.

Widths 1 to 5 are enough. Their rows take 3, 6, 9, 12 and 15 bytes and need 1, 2, 3, 0 and 1 bytes of padding, so every amount occurs and the present width stays in the set. Width 1 is also a useful extreme, because each row is then a single pixel. I can cut each narrower picture out of the existing one with `QImage::copy`, which keeps the format and the colours and needs no second pattern.

Each width should appear bottom-up and top-down, because the row step matters in both directions. The present top-down code is written out for a single picture, with 5, 3, 2 and -3 as literals. Repeating it for five widths would be error-prone, so I move it into a helper, `odGory`, that takes the bytes and the size. It derives the step from the width, swaps the rows according to the height, and stores the negated height at offset 22. For width 5 and height 3 it does the same replacements as today.

That helper relies on the layout that Qt's writer produces: pixels starting at byte 54 and 24 bits each. The start offset is already assumed today. The depth is assumed too, but nothing in the 24-bit part checks it, whereas the palette part does look at byte 28. I want the 24-bit rows to check that same byte for the value 24, so that a different depth from the writer shows up in the data function and not as a puzzling picture mismatch.

Saving through a `QBuffer` is written out three times across the two data functions, and the result of `save` is ignored each time. If the writer failed, the row would silently carry empty or partial bytes. A second helper, `zakoduj`, does the opening and saving in one place and ends the run through `qFatal` when either step fails. I prefer that to returning an empty array, since an empty "PNG" file would still be an invalid bitmap and its row would pass for the wrong reason.

For the kinds left to Qt's reader, I keep the palette row and add a bitmap with one bit a pixel. Its colour table should hold two ordinary colours, not black and white, so that a conversion which ignores the table gives a different picture. At 9 pixels a row needs two bytes, so the bits cross a byte boundary and two bytes of padding follow. Setting a pixel where the sum of x and y is divisible by 3 gives a pattern that changes if the bits of a byte are read in reverse order.

The expected picture for this row comes from converting the two-colour image to `Format_RGB32`, just as the palette row does. I also check that byte 28 is 1, because the row is only worth having if the file really has that depth. Our code probably passes such a file to Qt in the same way as the palette one, as the comment beside the palette check suggests.

Half of the 24-bit rows have bytes rearranged by hand, so a failing comparison could mean a bad fixture as easily as a bad reader. Before writing the file, the test function should therefore decode the same bytes with `QImage::fromData` and compare the result with `wzor`. If that check fails, the test data is at fault; if it passes and the comparison with `grafika::ikona` fails, the fault is on our side. The conversion to `Format_RGB32` is needed there because the palette and two-colour files decode to other formats.

On the broken side, `cut.bmp` keeps the first 40 bytes of a real icon. That is past the 14-byte file header and inside the picture header. I add one file of 2 bytes, which holds just the signature, and one of 14 bytes, which stops exactly where the picture header should begin. Both should give the same message, "Bitmap image is not valid", because the present table already expects it for an empty file and for the 40-byte one, and the new lengths lie between those two.

I stop short of files cut in the pixel data or just before the end of the header. A reader could fairly refuse such a file or return a partly filled picture, and the lines here do not say which is intended. Fixing one of those answers in a test would be inventing a rule. The same goes for a bitmap whose pixels begin later than byte 54: it is a legal layout, but whether our reader should accept it has to be settled first.

The table ends up with ten 24-bit rows and two rows of other kinds, and the bad icon table has two more rows than today. The 24-bit row names gain the width, so a failure says at once which padding is involved. The comparison of each picture and the check that `blad` stays empty remain as they are. The extra cost is small, since the generated pictures have at most 27 pixels.

@@ -58,6 +58,36 @@
                               std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
         }
     }
+    return wynik;
+}
+
+// Encodes a picture with Qt's own writer. A failure ends the whole run through qFatal, since a row
+// made from empty bytes could pass for the wrong reason.
+QByteArray zakoduj(const QImage &obraz, const char *format)
+{
+    QByteArray bajty;
+    QBuffer bufor(&bajty);
+    if (!bufor.open(QIODevice::WriteOnly) || !obraz.save(&bufor, format))
+        qFatal("cannot encode a picture as %s", format);
+    return bajty;
+}
+
+// Takes a 24-bit bitmap stored bottom-up, as Qt writes it, and gives the same picture stored
+// top-down, as a negative height says.
+QByteArray odGory(const QByteArray &bajty, const QSize &rozmiar)
+{
+    // Each row is padded to a multiple of 4 bytes, for example (15 + 3) & ~3 = 16 for 5 pixels.
+    const int krok = (rozmiar.width() * 3 + 3) & ~3;
+    const int poczatek = 54; // 14 bytes of file header and 40 of picture header
+    QByteArray wynik = bajty;
+    // The first row of the new file comes from the last of the old and so on; equal lengths keep
+    // the file size as it was.
+    for (int y = 0; y < rozmiar.height(); ++y) {
+        const int zrodlo = rozmiar.height() - 1 - y;
+        wynik.replace(poczatek + y * krok, krok, bajty.mid(poczatek + zrodlo * krok, krok));
+    }
+    const qint32 wysokosc = -rozmiar.height();
+    wynik.replace(22, 4, QByteArray(reinterpret_cast<const char *>(&wysokosc), 4));
     return wynik;
 }
 
@@ -161,40 +191,44 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 wzor.setPixel(x, y, qRgb(40 * x, 80 * y, 200 - 30 * x));
-        QByteArray bajty;
-        QBuffer bufor(&bajty);
-        bufor.open(QIODevice::WriteOnly);
-        wzor.save(&bufor, "BMP");
-        QTest::newRow("24 bits, bottom-up") << bajty << wzor;
-
-        // The same rows stored top-down, as a negative height says.
-        QByteArray odGory = bajty;
-        // Each row of 5 x 3 = 15 bytes is padded to a multiple of 4: (15 + 3) & ~3 = 16.
-        const int krok = (5 * 3 + 3) & ~3;
-        const int poczatek = 54;
-        // Row 0 of the new file comes from row 2 of the old, row 1 from row 1 and row 2 from row
-        // 0; equal lengths keep the file size as it was.
-        for (int y = 0; y < 3; ++y)
-            odGory.replace(poczatek + y * krok, krok, bajty.mid(poczatek + (2 - y) * krok, krok));
-        const qint32 minusTrzy = -3;
-        odGory.replace(22, 4, QByteArray(reinterpret_cast<const char *>(&minusTrzy), 4));
-        QTest::newRow("24 bits, top-down") << odGory << wzor;
-
-        QImage paleta = wzor.convertToFormat(QImage::Format_Indexed8);
-        QByteArray bajtyPalety;
-        QBuffer buforPalety(&bajtyPalety);
-        buforPalety.open(QIODevice::WriteOnly);
-        paleta.save(&buforPalety, "BMP");
+        // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding, so every possible amount
+        // is met, none at all included.
+        for (int szerokosc = 1; szerokosc <= wzor.width(); ++szerokosc) {
+            const QImage wycinek = wzor.copy(0, 0, szerokosc, wzor.height());
+            const QByteArray bajty = zakoduj(wycinek, "BMP");
+            QCOMPARE(int(bajty.at(28)), 24); // the depth that odGory counts on
+            QTest::addRow("24 bits, bottom-up, width %d", szerokosc) << bajty << wycinek;
+            QTest::addRow("24 bits, top-down, width %d", szerokosc)
+                << odGory(bajty, wycinek.size()) << wycinek;
+        }
+
+        const QImage paleta = wzor.convertToFormat(QImage::Format_Indexed8);
+        const QByteArray bajtyPalety = zakoduj(paleta, "BMP");
         QVERIFY(bajtyPalety.at(28) != 24); // a kind left to Qt's reader
         // The expected picture is made from the palette version, since reducing the colours may
         // already have changed some of them.
         QTest::newRow("palette") << bajtyPalety << paleta.convertToFormat(QImage::Format_RGB32);
+
+        // One bit a pixel, so 9 pixels take two bytes and two more of padding. Neither colour is
+        // black or white, which shows whether the colour table of the file is used.
+        QImage dwaKolory(9, 3, QImage::Format_Mono);
+        dwaKolory.setColorTable({qRgb(20, 60, 100), qRgb(250, 200, 150)});
+        for (int y = 0; y < dwaKolory.height(); ++y)
+            for (int x = 0; x < dwaKolory.width(); ++x)
+                dwaKolory.setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+        const QByteArray bajtyDwochKolorow = zakoduj(dwaKolory, "BMP");
+        QCOMPARE(int(bajtyDwochKolorow.at(28)), 1);
+        QTest::newRow("two colours")
+            << bajtyDwochKolorow << dwaKolory.convertToFormat(QImage::Format_RGB32);
     }
 
     void readsOtherKindsOfBitmap()
     {
         QFETCH(QByteArray, bajty);
         QFETCH(QImage, wzor);
+        // Some of the bytes are rearranged by hand, so Qt's reader confirms first that they hold
+        // the expected picture; a failure further down is then the fault of ikona.
+        QCOMPARE(QImage::fromData(bajty, "BMP").convertToFormat(QImage::Format_RGB32), wzor);
         // The rows share one file name; opening it for writing empties what the row before left
         // there.
         const QString plik = QDir(katalog.path()).filePath("inna.bmp");
@@ -218,13 +252,14 @@
             QVERIFY(plik.open(QIODevice::WriteOnly) && plik.write(bajty) == bajty.size());
         };
         const QByteArray ikona = wczytaj(plikDanych("icons/ikona-camp-v.bmp"));
-        QByteArray png;
-        QBuffer bufor(&png);
-        bufor.open(QIODevice::WriteOnly);
-        QImage(26, 26, QImage::Format_RGB32).save(&bufor, "PNG");
+        const QByteArray png = zakoduj(QImage(26, 26, QImage::Format_RGB32), "PNG");
         zapisz("junk.bmp", QByteArray("this is no picture at all"));
         zapisz("empty.bmp", QByteArray());
         zapisz("png.bmp", png);
+        // The signature takes 2 bytes and the whole file header 14; 40 bytes end inside the
+        // picture header that follows it.
+        zapisz("cut2.bmp", ikona.left(2));
+        zapisz("cut14.bmp", ikona.left(14));
         zapisz("cut.bmp", ikona.left(40));
         QVERIFY(dir.mkdir("dir.bmp"));
 
@@ -244,6 +279,8 @@
         QTest::newRow("junk") << dir.filePath("junk.bmp") << nieWazny;
         QTest::newRow("empty") << dir.filePath("empty.bmp") << nieWazny;
         QTest::newRow("another format") << dir.filePath("png.bmp") << nieWazny;
+        QTest::newRow("only the signature") << dir.filePath("cut2.bmp") << nieWazny;
+        QTest::newRow("only the file header") << dir.filePath("cut14.bmp") << nieWazny;
         QTest::newRow("cut header") << dir.filePath("cut.bmp") << nieWazny;
     }
 
